The drawing tests judge many shapes by a pixel count or a few sampled pixels, so a disc of the right size in the wrong place passes, and the circle bounds check passes even when nothing is drawn. Where the drawing layer promises the same picture by two routes, the tests should compare the whole surface and report where it differs. That should cover wide circle outlines, truncated coordinates (including just below zero), polygons given as an array, clearing around a box, stamps in the open and near an edge, and empty text.

The drawing layer makes several promises of the form "this is the same as that". An outline at least as wide as the radius is the filled disc, real coordinates behave as their truncated values, and a stamp from `kalip` has the same pixels as the drawing it copies. The present tests look at such promises through `say`, which counts the pixels of one colour, or through a few calls to `piksel`. Neither can prove that two pictures are equal.

The disc test shows the gap best. It stores `say(BEYAZ)` for the filled disc in `dolu`, then draws outlines of width 10, 11 and 50 and expects the same count each time. Suppose the branch for `kenar` 11 put the disc one pixel to the right. At centre (30, 30) and radius 10 the shape still fits on the 64 x 64 surface, so the count is unchanged and the present check passes. With a full comparison, both rims of the disc differ and the check fails.

The circle bounds test has a different weakness. It walks the surface and checks coordinates only where `e.piksel(x, y) == BEYAZ`. If `daire(BEYAZ, 30.7, 30.7, 10.9)` drew nothing at all, no expectation inside the loop would ever run and this part would pass. It also never confirms the comment saying that the centre is (30, 30) and the radius is 10; it confirms only that nothing strays outside 20..39.

So I want two small helpers in the fixture. `resim` reads every pixel into a `std::vector<Renk>`, row by row, and `ayni` compares the current surface with such a stored picture. They belong beside `say` because they need the same `e` and the same loop over its height and width. Both pictures in a comparison come from the same surface, whose size does not change within these tests, so the two vectors have equal length and can share one index.

I considered using `EXPECT_EQ` directly on two vectors. It would detect a mismatch, but a dump of colour bytes says little about where a shape went wrong. `ayni` therefore returns a `::testing::AssertionResult` carrying the number of differing pixels and the coordinates of the first one. Because the picture is stored row by row, the index modulo the width gives x and the index divided by the width gives y. For index 1310 on a 64-wide surface, that is (30, 20).

I also considered comparing the surface's raw memory. That would tie the tests to the pixel format, the row padding and the locking of the surface. `piksel` is declared as the colour at a pixel after everything drawn so far, so it is the right way to read. It costs 4096 calls per picture, which is small for a surface of this size.

In the disc test, the picture comparison takes the place of the count comparison inside the loop. This is strictly stronger, since equal pictures have equal counts. I keep `dolu`, because the thin ring further down still has to be smaller than the disc.

Truncation gets a direct check for circles, ellipses and lines: draw once with fractions, once with the whole numbers they truncate to, and compare. For the circle I also expect at least one white pixel, so two blank surfaces cannot agree with each other. The ellipse and the line already have samples that must be `BEYAZ` in the picture I store, so their reference cannot be blank.

Values just below zero deserve their own case, because truncation and rounding down agree on 10.9 but not on -0.9. `dikdortgen(BEYAZ, -0.9, -0.9, 5, 5)` must start at (0, 0) and cover 25 pixels. An implementation that rounded down would start at (-1, -1), lose a row and a column to clipping, and leave 16. The present rectangle example uses 10.9 and 5.9, which cannot tell the two rules apart. A count is enough here, because only a box that keeps all 25 pixels on the surface can reach that total.

`cokgen` has a second overload taking a pointer and a number of corners, declared as drawing the same as the vector one. I draw the same triangle through both, as a 2-wide outline and filled. Both forms matter because `kenar` is the last argument of either overload: in the array call the corner count comes before it, so the 3 and the 2 in `ucgen, 3, 2` must keep their separate meanings.

`doldur_disinda` fills everything except a box. I start from `ALTIN`, clear around a 30 x 15 box in white, and expect exactly 450 gold pixels. The same picture must then come from a white fill with a gold rectangle on top. The count catches a box of the wrong size even if both routes shared the mistake, and the comparison fixes its position. I keep whole numbers here, since this test is about what is left untouched.

For `kalip` I need a plain function, because `KalipCizimi` is a function pointer. `nisan` draws a red disc of radius 8 with a white square in the middle. Its box runs from -9 for 19 pixels on each axis, which leaves the spare pixel the declaration asks for. The light blue background makes the transparent part of a stamp count too: if the copy carried its own background, the corners of the box would differ.

The stamp is tried at (30, 30), at (45, 20) and at (2, 2). The first two boxes lie wholly on the surface, so the second position probably reuses the copy made for the first. At (2, 2) the box starts at -7, and there the declaration says the drawing is made directly. Each position must match a direct call to `nisan`, and each reference must contain red, so an empty drawing cannot pass.

The empty text call has a comment saying that it draws nothing, yet the present line proves only that the call returns. Storing the picture before it and comparing afterwards makes that comment a real check. I leave the centred text functions alone: their rounding for odd widths deserves a separate look, and they are not a case of two routes to one picture in the same plain sense. The only new includes are `<cstddef>` and `<vector>`, for the index type and the stored picture.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing layer's rules on small surfaces: truncation, circles below radius 1,
-// outlines as wide as their radius, outlines drawn inside a shape, text and its cache.
+// outlines as wide as their radius, outlines drawn inside a shape, stamps, text and its
+// cache. Two ways of drawing one thing are compared over the whole surface.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "destek/destek.h"
 
@@ -22,6 +26,27 @@
             for (int x = 0; x < e.genislik(); ++x) n += e.piksel(x, y) == r;
         return n;
     }
+    // Every pixel of the surface, row by row, kept to compare with a later picture.
+    using Resim = std::vector<Renk>;
+    Resim resim() {
+        Resim p;
+        for (int y = 0; y < e.yukseklik(); ++y)
+            for (int x = 0; x < e.genislik(); ++x) p.push_back(e.piksel(x, y));
+        return p;
+    }
+    // Whether the surface now shows exactly `beklenen`, a picture taken from it earlier. A
+    // failure says how many pixels differ and where the first of them is.
+    ::testing::AssertionResult ayni(const Resim& beklenen) {
+        const Resim simdi = resim();
+        int n = 0;
+        std::size_t ilk = 0;
+        for (std::size_t i = 0; i < simdi.size(); ++i)
+            if (simdi[i] != beklenen[i] && n++ == 0) ilk = i;
+        if (n == 0) return ::testing::AssertionSuccess();
+        const auto g = static_cast<std::size_t>(e.genislik());
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, the first at (" << ilk % g << ", " << ilk / g << ")";
+    }
 };
 
 TEST_F(EkranTest, RectanglesFillOrOutlineInsideTheirBox) {
@@ -31,6 +56,11 @@
     EXPECT_EQ(say(BEYAZ), 50);
     EXPECT_EQ(e.piksel(10, 10), BEYAZ);
     EXPECT_EQ(e.piksel(20, 10), SIYAH);
+    e.doldur(SIYAH);
+    // Just below zero also truncates towards zero: the box starts at (0, 0) and keeps all of its
+    // 5 x 5 pixels, where rounding down would clip a row and a column.
+    e.dikdortgen(BEYAZ, -0.9, -0.9, 5, 5);
+    EXPECT_EQ(say(BEYAZ), 25);
     e.doldur(SIYAH);
     // A 3-pixel outline grows inward from the box edges: x 10..12 is border and 13 is already
     // inside, leaving a 14 x 14 hole, so 400 - 196 = 204 white pixels.
@@ -55,12 +85,13 @@
 TEST_F(EkranTest, AnOutlineAsWideAsItsRadiusIsTheFilledDisc) {
     e.daire(BEYAZ, 30, 30, 10);
     const int dolu = say(BEYAZ);
-    // Widths equal to the radius, just over it, and far over it must all give the same pixel count
-    // as the filled disc.
+    const Resim disk = resim();
+    // Widths equal to the radius, just over it, and far over it must all give the same picture as
+    // the filled disc, not just as many pixels.
     for (int kenar : {10, 11, 50}) {
         e.doldur(SIYAH);
         e.daire(BEYAZ, 30, 30, 10, kenar);
-        EXPECT_EQ(say(BEYAZ), dolu) << kenar;
+        EXPECT_TRUE(ayni(disk)) << kenar;
     }
     e.doldur(SIYAH);
     e.daire(BEYAZ, 30, 30, 10, 2);
@@ -73,6 +104,8 @@
     // After truncation the box spans 20..39 on both axes, which the loop checks for every white
     // pixel.
     e.daire(BEYAZ, 30.7, 30.7, 10.9);  // centre (30, 30), radius 10
+    EXPECT_GT(say(BEYAZ), 0) << "the loop below checks nothing on an empty surface";
+    const Resim kesik_daire = resim();
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (e.piksel(x, y) == BEYAZ) {
@@ -82,6 +115,9 @@
                 EXPECT_LT(y, 40);
             }
     e.doldur(SIYAH);
+    e.daire(BEYAZ, 30, 30, 10);
+    EXPECT_TRUE(ayni(kesik_daire)) << "fractions are cut off, not rounded";
+    e.doldur(SIYAH);
     // The box spans x 4..43 and y 10..29, so row 20 is the middle row and column 44 is the first
     // one outside.
     e.elips(BEYAZ, 4, 10, 40, 20);
@@ -90,11 +126,19 @@
     EXPECT_EQ(e.piksel(43, 20), BEYAZ);
     EXPECT_EQ(e.piksel(44, 20), SIYAH);
     EXPECT_EQ(e.piksel(4, 10), SIYAH) << "corners stay outside the ellipse";
+    const Resim tam_elips = resim();
+    e.doldur(SIYAH);
+    e.elips(BEYAZ, 4.9, 10.9, 40.9, 20.9);
+    EXPECT_TRUE(ayni(tam_elips));
 }
 
 TEST_F(EkranTest, LinesAndPolygons) {
     e.cizgi(BEYAZ, 5, 5, 50, 5, 1);
     EXPECT_EQ(e.piksel(30, 5), BEYAZ);
+    const Resim tam_cizgi = resim();
+    e.doldur(SIYAH);
+    e.cizgi(BEYAZ, 5.9, 5.9, 50.9, 5.9, 1);
+    EXPECT_TRUE(ayni(tam_cizgi));
     // A 6-wide line centred on row 20 reaches rows 18 and 22 but not 26.
     e.cizgi(BEYAZ, 5, 20, 50, 20, 6);
     EXPECT_EQ(e.piksel(30, 18), BEYAZ);
@@ -107,6 +151,47 @@
     e.cokgen(BEYAZ, {{10, 30}, {50, 30}, {30, 60}}, 2);
     EXPECT_EQ(e.piksel(30, 40), SIYAH);
     EXPECT_EQ(e.piksel(30, 30), BEYAZ);
+    // The same corners from an array give the same outline and the same filled triangle.
+    const Nokta ucgen[] = {{10, 30}, {50, 30}, {30, 60}};
+    const Resim cerceve = resim();
+    e.doldur(SIYAH);
+    e.cokgen(BEYAZ, ucgen, 3, 2);
+    EXPECT_TRUE(ayni(cerceve));
+    e.cokgen(BEYAZ, {{10, 30}, {50, 30}, {30, 60}});
+    const Resim dolu = resim();
+    e.doldur(SIYAH);
+    e.cokgen(BEYAZ, ucgen, 3);
+    EXPECT_TRUE(ayni(dolu));
+}
+
+TEST_F(EkranTest, ClearingAroundABoxLeavesTheBox) {
+    e.doldur(ALTIN);
+    e.doldur_disinda(BEYAZ, 10, 20, 30, 15);
+    EXPECT_EQ(say(ALTIN), 30 * 15);
+    const Resim cevre = resim();
+    e.doldur(BEYAZ);
+    e.dikdortgen(ALTIN, 10, 20, 30, 15);
+    EXPECT_TRUE(ayni(cevre));
+}
+
+// A drawing to stamp: a disc of radius 8 with a square in its middle.
+void nisan(Ekran& ekran, int x, int y) {
+    ekran.daire(KIRMIZI, x, y, 8);
+    ekran.dikdortgen(BEYAZ, x - 3, y - 3, 6, 6);
+}
+
+TEST_F(EkranTest, AStampIsTheSamePictureAsItsDrawing) {
+    const SDL_Rect kutu{-9, -9, 19, 19};  // the disc's box and a pixel to spare
+    // Two places in the open, then one where the box hangs over the top left corner.
+    for (const SDL_Point& p : {SDL_Point{30, 30}, SDL_Point{45, 20}, SDL_Point{2, 2}}) {
+        e.doldur(ACIK_MAVI);
+        nisan(e, p.x, p.y);
+        EXPECT_GT(say(KIRMIZI), 0);
+        const Resim dogrudan = resim();
+        e.doldur(ACIK_MAVI);
+        e.kalip(nisan, kutu, p.x, p.y);
+        EXPECT_TRUE(ayni(dogrudan)) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(EkranTest, AlphaColoursAreDrawnOpaque) {
@@ -128,7 +213,9 @@
     e.yazi("Bölüm 1", 32, ALTIN, 0, 0);
     EXPECT_EQ(e.onbellek_boyutu(), 2u);
     EXPECT_GT(say(BEYAZ), 0);
+    const Resim onceki = resim();
     e.yazi("", 32, BEYAZ, 0, 0);  // an empty line draws nothing and does not fail
+    EXPECT_TRUE(ayni(onceki));
 }
 
 TEST(Yazilar, LineHeightsFitTheirRows) {
